When the window is resized while the program is stopped in the background, the wait after it continues reports only the resume. It should also report a resize if the size differs from the one the program last obtained, so callers don't keep an outdated layout.

After a stop, take_events adds kTerminalResumed and nothing else, so the resume itself says nothing about the window's size. A resize normally arrives through SIGWINCH, but the system sends that signal only to the terminal's foreground process group. A program stopped with Ctrl+Z is not in that group while the shell has the terminal, so a resize made in that time never reaches it. A caller that repaints on kTerminalResumed but measures the window only on kTerminalResized then draws with the old dimensions.

The useful reference is the size the program is working with, which is the one terminal_size last handed out. I therefore record the columns and rows there on success, and on resume I query the size again and compare. Sampling the size in the stop hook would put another ioctl inside a signal handler. Setting kTerminalResized on every resume would be simpler, but it would report a resize after stops where nothing changed, and a caller may treat the two bits differently. The header defines the events as bits, so returning both together fits the existing interface.

Suppose terminal_size gave 80 by 24, and the window becomes 100 by 30 during the stop, with no SIGWINCH delivered. At present the resume yields kTerminalResumed alone; with the comparison it yields kTerminalResized and kTerminalResumed together. If the window is still 80 by 24, the result stays kTerminalResumed alone.

A recorded width of zero means that no size was ever given out, because terminal_size fails on zero columns; in that case there is nothing to compare and no resize is added. A failed query on resume adds nothing either. The query itself goes through terminal_size, so it updates the record, and a second resume at the same size is not reported as another resize. The old values must be copied before that call. A test should pin down a resume with a changed size, one with an unchanged size, and one where the size was never requested.

@@ -111,8 +111,24 @@
   }
 }
 
+// The size terminal_size gave last (no columns: none given yet).
+uint16_t g_given_columns = 0;
+uint16_t g_given_rows = 0;
+
+// True when the window no longer has the size terminal_size gave last.
+bool given_size_is_old() {
+  if (g_given_columns == 0) return false;
+  const uint16_t old_columns = g_given_columns;
+  const uint16_t old_rows = g_given_rows;
+  uint16_t columns;
+  uint16_t rows;
+  if (terminal_size(&columns, &rows) != kTerminalOk) return false;
+  return columns != old_columns || rows != old_rows;
+}
+
 // Turns the flags the handlers set into events, entering raw mode again
-// after a stop when the program holds it.
+// after a stop when the program holds it. SIGWINCH goes to the foreground
+// job only, so a size changed during the stop is looked for here.
 uint8_t take_events() {
   drain_pipe();
   uint8_t events = 0;
@@ -130,6 +146,7 @@
     }
     signals_unblock(&old);
     events |= kTerminalResumed;
+    if (given_size_is_old()) events |= kTerminalResized;
   }
   return events;
 }
@@ -233,6 +250,8 @@
   }
   *columns = size.ws_col;
   *rows = size.ws_row;
+  g_given_columns = size.ws_col;
+  g_given_rows = size.ws_row;
   return kTerminalOk;
 }
 
